In the native templates benchmark, the step from a photo's file name to its generated photo is spelled out twice in LayOut. The face counting also sits at the bottom of nested loops over spreads and frames, which makes the rule for a cut face hard to find. State the lookup once and make the face counting readable on its own, with every counter keeping its value.

LayOut needs the generated photo behind a file name in two places. The loop over req.Seq needs its size and faces for PhotoRatios and PhotoFaces, and the loop over the committed frames needs the same size and faces again to judge the crop. Both places write the full expression: a ByFile.at lookup, a cast to size_t, then an index into gAlbum->Photos. Only the key differs, item.PhotoFile in the first and the entry of project.PhotoFiles() at slot->PhotoIndex in the second. Anyone who changes how the album is indexed has to find and alter both.

The second place has a further problem. Inside the loops over spreads and slots, the code computes the visible source rectangle with SlotSourceCrop and then opens another loop over the faces. The rule that matters, that a face is cut when VisibleShare is below 0.99, therefore ends up three loops deep, next to unrelated frame and fold counting. I give the lookup a small function, PhotoOf, and the work on one frame's faces another, CountFaces. The slot loop then reads as: count the frame, count the fold crossing, skip an empty frame, count the faces.

I considered moving the whole frame loop out of LayOut instead. That would carry the nesting along unchanged and leave the lookup written twice, so the split at one frame and its photo is better. CountFaces takes the TOutcome by reference because it adds to two totals, Faces and FacesCut, and returning a pair would only make the caller do the additions. PhotoOf returns a const reference, as the present code binds one, so no photo or face list is copied. It keeps at(), so an unknown file name still throws instead of silently creating an entry.

An example shows that the arithmetic stays the same. Take a 6000 x 4000 photo in a frame of Width 0.5 and Height 1 on a 60 x 30 cm spread, with zoom 1 and zero offsets. The frame is 3000 x 3000 tenths of a millimetre, so the crop is the centred square from x = 1000 to x = 5000. A face with X 0.15 and W 0.1 covers x = 900 to 1500, of which 500 of 600 pixels are visible. If its height is fully inside, the share is about 0.83, and both the present loop and CountFaces add one to Faces and one to FacesCut. A face from x = 2400 to 3000 has a share of 1 and adds only to Faces in both.

The check for a negative PhotoIndex has to stay in the slot loop, ahead of the call, because the index is used to read the photo list before CountFaces runs. An empty frame thus still counts towards Frames and possibly FramesOverFold, but contributes no faces. Since this is a benchmark, the useful check is to compare the face, fold and placement counters at both spread heights before and after the change; they should match exactly, while the timing counters naturally vary between runs.

@@ -150,6 +150,20 @@
   return area > 0 ? inside.width() * inside.height() / area : 1;
 }
 
+// The generated photo behind a file of the project's photo list.
+const TGeneratedPhoto& PhotoOf(const QString& file) { return gAlbum->Photos[size_t(gAlbum->ByFile.at(file))]; }
+
+// Adds the faces of the photo a frame shows to the outcome, and those the frame cuts.
+void CountFaces(const TPhotoSlot& slot, const TGeneratedPhoto& p, double spreadW, double spreadH, TOutcome& out) {
+  // The frame in tenths of a millimetre, as the renderer crops for it.
+  const QRect shown = SlotSourceCrop(p.W, p.H, int(slot.Width * spreadW * 100), int(slot.Height * spreadH * 100),
+                                     slot.PhotoZoom, slot.PhotoOffsetX, slot.PhotoOffsetY);
+  for (const TFaceInfo& face : p.Faces.Faces) {
+    ++out.Faces;
+    out.FacesCut += VisibleShare(face, shown, p.W, p.H) < 0.99;
+  }
+}
+
 TOutcome LayOut(const TTemplateLibrary& library, double spreadW, double spreadH, bool faceAware) {
   TOutcome out;
   TAlbumProject project;
@@ -161,7 +175,7 @@
   TComposeRequest req;
   req.Seq = BuildEditorialSequence(&project, umTrailingChronological);
   for (const TEditorialItem& item : req.Seq) {
-    const TGeneratedPhoto& p = gAlbum->Photos[size_t(gAlbum->ByFile.at(item.PhotoFile))];
+    const TGeneratedPhoto& p = PhotoOf(item.PhotoFile);
     req.PhotoRatios.push_back(double(p.W) / p.H);
     req.PhotoFaces.push_back(p.Faces);
   }
@@ -193,14 +207,7 @@
       ++out.Frames;
       out.FramesOverFold += slot->X < 0.5 - 1e-6 && slot->X + slot->Width > 0.5 + 1e-6;
       if (slot->PhotoIndex < 0) continue;
-      const TGeneratedPhoto& p = gAlbum->Photos[size_t(gAlbum->ByFile.at(project.PhotoFiles()[slot->PhotoIndex]))];
-      // The frame in tenths of a millimetre, as the renderer crops for it.
-      const QRect shown = SlotSourceCrop(p.W, p.H, int(slot->Width * spreadW * 100), int(slot->Height * spreadH * 100),
-                                         slot->PhotoZoom, slot->PhotoOffsetX, slot->PhotoOffsetY);
-      for (const TFaceInfo& face : p.Faces.Faces) {
-        ++out.Faces;
-        out.FacesCut += VisibleShare(face, shown, p.W, p.H) < 0.99;
-      }
+      CountFaces(*slot, PhotoOf(project.PhotoFiles()[slot->PhotoIndex]), spreadW, spreadH, out);
     }
   return out;
 }
